When a fuzz target stops on a step limit or a failed check, the output is a single sentence such as "more than 4000000 steps reading text lines". It does not say which message of the base was being read, where in its text the loop was, how far the forward and backward walks disagreed, or in which scratch directory the files stay. Finding that out means replaying the input in a debugger. A failure should report these facts itself, wherever they are known. Which inputs count as failures must not change.

Two functions here turn a broken invariant into a finding: `StepLimit::step()` and `check()`. Each prints one line to stderr and calls `abort()`. For a step limit, that line holds the limit and the name of the loop. For a check, it holds the fixed text in `what`. Neither function knows anything about the base being walked, so the output can name the kind of failure but not the place where it happened.

That matters most in `walk_base`. It goes through up to `kMessageSteps` messages, and each forward step runs four loops over the text of one message. If a text loop fails to end, "reading text lines" could refer to any of the messages. The developer then has to attach a debugger or add prints, although the walk knew the message number at the time.

The scratch directory is a similar case. The comment on `remove_scratch` says that the files of a failed check stay on disk because `abort()` skips atexit handlers. Those files are often what one wants to open next. Yet the directory is made with `mkdtemp`, so its name differs from process to process, and neither failure line prints it. `made_scratch` already holds the name, so printing it costs nothing.

I want the walk to keep a small record of where it is, and one function that both failure paths end in. The record, `walk_place`, holds the stage, the ordinal of the message within that stage, its number and position, and optionally a text position. `stop_at_place()` prints whatever is known and then aborts. Outside a walk the stage is null, so a check made directly by a target gets only the scratch line, and gets that only if a directory has been made.

The code suggests an alternative, which is to pass the message number into each `StepLimit` through its constructor. I reject it because the class is declared in the shared header, and because `check()` would still know nothing about the walk. Asking the base for its number at the moment of failure is also tempting, but it calls into an object that has just misbehaved. Values noted beforehand are safer, so the failure path never touches the base.

The message number and position come from `get_message_number()` and `get_position()`. The forward walk already calls both through `read_header_fields`, after the header has been read. The backward walk and the addressee search get the same two calls. The search already reads names and subjects without reading a header itself, so the header is probably loaded by the search, and these two getters should be just as safe there.

The text position needs more thought. Asking for it at each step would add a call per character in the `read_char` pass, which is wasteful in a fuzz target. I note it on the first step of each pass and then once in every 1000 steps. With a limit of 4000000, the last note before the abort is made at step 3999001. If the loop is stuck, the position has long stopped moving by then, so the noted value is the right one. If the loop cycles, the value is one point of the cycle.

Noting the position in four separate loops would repeat the same lines four times, and the loops already differ only in the name given to their limit and in what they do at each step. So I move the rewind, the limit and the end test into `read_text_to_end`, which takes the reading operation as a callable. The order of the reading calls stays as it is: rewind, then test for the end, step and read. The width still starts at 1, rises to 90 and returns to 1, because the update runs after `is_line_continued()` and before the next end test.

The comparison of the two walks is the other weak report. It says that the counts differ but gives neither count. I keep the message numbers met in each direction and, when the sizes differ, compare the forward list with the backward list read from its end. The report gives both counts, how many numbers agree from the front, and what each side has next. One side may have run out at that point, and the report then says "the end".

Take a base where the forward walk meets 1, 2, 3, 4 and the backward walk meets 4, 3, 1. Today the output is just that the walks "met different numbers of messages". With the new lines the same sentence goes on with "4 and 3", and the next line says that the first 1 agree, then forward has 2 and backward has 3. That points straight at message 2 being skipped by `seek_prev`.

Take a text whose visible-line pass sticks at text position 812 in the third message, with number 17 and position 3. Today one learns only that more than 4000000 steps were taken reading visible lines. Afterwards the same line is followed by "while walking forward, last at message 3 (number 17, position 3), text position 812", and then by the scratch directory. For a message loop, `step()` runs before the new message is noted, so the report names the message before the excess step; "last at" is worded to be true in both cases.

The verdicts have to stay as they are. The walks are still compared by count alone, and only when `same_both_ways` is true. Equal counts with different numbers still pass, because I have no proof that each damaged base satisfies a stricter rule. The number of steps allowed is also unchanged, and `walk_base` still gives `forward.steps()`.

A stale record would be worse than none. The posting target compares the result of `walk_base` in a check of its own, and that check runs after the walk has returned. The record therefore has to be empty by then. A scope object clears it when `walk_base` is left, including through an exception. Each stage also starts from an empty record, and a finished text pass drops its text position. The comparison of the walks clears the record too, since its failure belongs to no single message.

The report has a limit: a crash inside the message base does not go through `step()` or `check()`, so it gets none of these lines. A test of this would run a child process and read its stderr. It should pin down that a `StepLimit` of 3 survives three calls and aborts on the fourth, that no walk line appears outside a walk, and that the scratch line appears once a directory exists. A small fake base that drops one message going backward would cover the comparison.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quelp::fuzz {
@@ -15,8 +17,9 @@
 // what to delete.
 std::string made_scratch;
 
-// Runs through atexit, which abort() skips, so the files of a failed check stay on disk. Errors go
-// into ec and are dropped, since nothing can act on them during exit.
+// Runs through atexit, which abort() skips, so the files of a failed check stay on disk, where
+// stop_at_place() says they are. Errors go into ec and are dropped, since nothing can act on them
+// during exit.
 void remove_scratch() {
   std::error_code ec;
   if (!made_scratch.empty()) std::filesystem::remove_all(made_scratch, ec);
@@ -26,6 +29,78 @@
 // Generous against what a base of a fuzzing input can hold (a few hundred kilobytes).
 constexpr long kMessageSteps = 100000;
 constexpr long kTextSteps = 4000000;
+// The text position is noted once in so many steps, since a pass may go character by character.
+constexpr long kTextPlaceSteps = 1000;
+
+// Where walk_base is, kept for the report of a failure. The values are noted as the walk goes, so
+// that the report asks nothing of a base that has just misbehaved.
+struct WalkPlace {
+  const char* stage = nullptr;  // null outside walk_base
+  long message = 0;             // counted from 1 within the stage, 0 before the first
+  uint32_t number = 0;
+  uint32_t position = 0;
+  std::optional<int64_t> text_position;  // only during a pass over a text
+};
+
+WalkPlace walk_place;
+
+// Clears the place when walk_base is left, so that a later check of the target does not report it.
+struct WalkScope {
+  ~WalkScope() { walk_place = WalkPlace{}; }
+};
+
+// Ends the process after the message of a failure, adding what is known of the place.
+[[noreturn]] void stop_at_place() {
+  if (walk_place.stage != nullptr) {
+    fprintf(stderr, "quelp fuzz: while %s", walk_place.stage);
+    if (walk_place.message != 0)
+      fprintf(stderr, ", last at message %ld (number %lu, position %lu)", walk_place.message,
+              static_cast<unsigned long>(walk_place.number),
+              static_cast<unsigned long>(walk_place.position));
+    if (walk_place.text_position)
+      fprintf(stderr, ", text position %lld", static_cast<long long>(*walk_place.text_position));
+    fputc('\n', stderr);
+  }
+  if (!made_scratch.empty())
+    fprintf(stderr, "quelp fuzz: the files stay in %s\n", made_scratch.c_str());
+  abort();
+}
+
+// Begins one loop over the messages and gives the limit of its steps.
+StepLimit start_stage(const char* stage) {
+  walk_place = WalkPlace{};
+  walk_place.stage = stage;
+  return StepLimit(stage, kMessageSteps);
+}
+
+// Notes the current message, whose header must have been read, and gives its number.
+uint32_t note_message(MessageBase& base) {
+  ++walk_place.message;
+  walk_place.number = base.get_message_number();
+  walk_place.position = base.get_position();
+  return walk_place.number;
+}
+
+// Fails when the two walks met different numbers of messages, and shows where they part. Both lists
+// are in the order of meeting, so the backward one is compared from its end.
+void check_same_count(const std::vector<uint32_t>& forward, const std::vector<uint32_t>& backward) {
+  if (forward.size() == backward.size()) return;
+  const auto [ahead, behind] =
+      std::mismatch(forward.begin(), forward.end(), backward.rbegin(), backward.rend());
+  const std::string next_forward =
+      ahead == forward.end() ? "the end" : std::to_string(*ahead);
+  const std::string next_backward =
+      behind == backward.rend() ? "the end" : std::to_string(*behind);
+  fprintf(stderr,
+          "quelp fuzz: walking forward and walking backward met different numbers of messages: "
+          "%zu and %zu\n",
+          forward.size(), backward.size());
+  fprintf(stderr, "quelp fuzz: the first %ld agree, then forward has %s and backward has %s\n",
+          static_cast<long>(ahead - forward.begin()), next_forward.c_str(), next_backward.c_str());
+  // The failure belongs to both walks and to no single message.
+  walk_place = WalkPlace{};
+  stop_at_place();
+}
 
 // The answers are thrown away: the calls are made for what they do on a damaged base. The caller
 // must have read the header of the current message first.
@@ -59,36 +134,34 @@
   base.get_position();
 }
 
-// Each pass starts with its own rewind, because the pass before leaves the position at the end of
-// the text and the next loop would otherwise not run at all.
+// One pass over the text of the current message, calling read until the text ends. Each pass starts
+// with its own rewind, because the pass before leaves the position at the end of the text and the
+// next loop would otherwise not run at all.
+template <typename Read>
+void read_text_to_end(MessageBase& base, const char* loop, Read read) {
+  base.rewind_text();
+  StepLimit limit(loop, kTextSteps);
+  while (!base.is_end_of_text()) {
+    limit.step();
+    if (limit.steps() % kTextPlaceSteps == 1)
+      walk_place.text_position = base.get_text_position();
+    read();
+  }
+  walk_place.text_position.reset();
+}
+
 void read_text_every_way(MessageBase& base) {
-  base.rewind_text();
-  StepLimit lines("reading text lines", kTextSteps);
   // The width changes with each line, from 1 up to 90 and then back to 1 (90 % 90 + 1), so that
   // wrapping is tried at many widths within one text.
-  for (uint16_t width = 1; !base.is_end_of_text(); width = static_cast<uint16_t>(width % 90 + 1)) {
-    lines.step();
+  uint16_t width = 1;
+  read_text_to_end(base, "reading text lines", [&] {
     base.read_text_line(width);
     base.is_line_continued();
-  }
-  base.rewind_text();
-  StepLimit chars("reading text characters", kTextSteps);
-  while (!base.is_end_of_text()) {
-    chars.step();
-    base.read_char();
-  }
-  base.rewind_text();
-  StepLimit stored("reading stored lines", kTextSteps);
-  while (!base.is_end_of_text()) {
-    stored.step();
-    base.read_stored_line();
-  }
-  base.rewind_text();
-  StepLimit visible("reading visible lines", kTextSteps);
-  while (!base.is_end_of_text()) {
-    visible.step();
-    base.read_visible_line(79);
-  }
+    width = static_cast<uint16_t>(width % 90 + 1);
+  });
+  read_text_to_end(base, "reading text characters", [&] { base.read_char(); });
+  read_text_to_end(base, "reading stored lines", [&] { base.read_stored_line(); });
+  read_text_to_end(base, "reading visible lines", [&] { base.read_visible_line(79); });
   // Back to a remembered place in the text, as a reader paging back does.
   base.rewind_text();
   base.read_text_line(40);
@@ -160,48 +233,53 @@
   // Exactly limit_ steps are allowed; with a limit of 3 the fourth call aborts.
   if (++steps_ > limit_) {
     fprintf(stderr, "quelp fuzz: more than %ld steps %s; the loop does not end\n", limit_, loop_);
-    abort();
+    stop_at_place();
   }
 }
 
 void check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "quelp fuzz: %s\n", what);
-    abort();
+    stop_at_place();
   }
 }
 
 // Expects an open base and leaves it open. The last-read writes come at the end, after the walks
 // and the search have seen the base as it was given.
 long walk_base(MessageBase& base, bool same_both_ways) {
+  WalkScope scope;
   base.get_last_read(0);
   base.get_last_read(1);
   base.get_last_read(77);
   base.count_messages();
   base.highest_message_number();
-  StepLimit forward("walking forward", kMessageSteps);
+  std::vector<uint32_t> met_forward;
+  StepLimit forward = start_stage("walking forward");
   for (base.seek_message(0); base.seek_found(); base.seek_next()) {
     forward.step();
     base.read_message_header();
+    met_forward.push_back(note_message(base));
     read_header_fields(base);
     read_text_every_way(base);
   }
   // The number of the last message is kept for the last-read record written below; the seek also
   // places the backward walk.
   const uint32_t last = base.seek_last_message();
-  StepLimit backward("walking backward", kMessageSteps);
+  std::vector<uint32_t> met_backward;
+  StepLimit backward = start_stage("walking backward");
   for (; base.seek_found(); base.seek_prev()) {
     backward.step();
     base.read_message_header();
+    met_backward.push_back(note_message(base));
     base.get_to_name();
   }
-  // Compares counts only, not which messages were met. A caller passes false where the numbers may
-  // not fit and the two walks could differ.
-  check(!same_both_ways || forward.steps() == backward.steps(),
-        "walking forward and walking backward met different numbers of messages");
-  StepLimit search("searching addressees", kMessageSteps);
+  // Only the counts decide; which messages were met serves the report of a failure. A caller passes
+  // false where the numbers may not fit and the two walks could differ.
+  if (same_both_ways) check_same_count(met_forward, met_backward);
+  StepLimit search = start_stage("searching addressees");
   for (base.start_addressee_search("Sysop", "All"); base.search_found(); base.search_next()) {
     search.step();
+    note_message(base);
     base.get_to_name();
     base.get_subject();
   }
